The download tests check each piece apart and never follow an order through. Every manifest that loads successfully comes from text in memory, although an order's manifest arrives as a file. Making a target's folder and deciding which addresses belong to the service are not tested directly either.

Please cover reading a manifest from a file, making a missing parent folder, the configured service addresses, and a whole order, from its fetched manifest to the items in their folders. A service with an untrusted certificate should use the common set-up. Keep every existing check, and cover a refusal that arrives in one read.

The tests take the download service apart well, but they do not put it together again. An order is a manifest that comes from the service, is saved as a file, is read back, and then sends each item to a folder. I want one test that follows that route, and direct tests for the steps on it that have none today.

The first such step is `CIni::Load`. The last check before the META tests expects -1 from it, for a pipe that nobody writes to, and the other `Load` check in that test expects -1 as well. The successful lookups all go through `LoadText`. The header says that both read lines alike, so if `Load` treated line ends differently from `LoadText`, these tests would not notice.

I pin this down in two ways. A short manifest is written to a file, and `Lines()` is compared with the exact lines expected. For example, the bytes `number = 2` become the line `number=2`, the empty line and the `# the items` line disappear, and `file=a`, a lone LF and `b` stay together as one line. `FindSection` then gives 0 for `NumberOfItems`, 2 for `1`, 4 for `2` and -1 for `3`.

The second way is a long manifest with 5000 keys whose values vary from 0 to 60 characters. If `Load` takes the file in blocks, the CR and the LF of some line probably fall into different blocks, and the varying lengths make that more likely. The file and the text must give equal lines, 5001 of them including the section line. I also look up the last key, so that two equally truncated results could not pass.

The second step is `ensureParentFolder`, which the header describes as nonzero when the folder part of a path exists or was made. I check a path directly in an existing folder, where nothing may be made, and then one in a missing `Help` folder, which must appear as a directory. A third call with `Help` already holding a file must succeed and leave that file's content as it was. I test only these cases and stay with the documented nonzero answer, not a particular number.

The third step is `OnlineServiceSettings`. `current()` should return the download base and the certificate file that the fixture puts into the profile, and `serviceOrigin()` should return the scheme, host and port of that base. For `isServiceAddress` I use two addresses on the service, and three that differ from it in one respect each: the scheme, the port or the host. A base that is not HTTPS has an empty origin, and the header says so too.

These tests need a second look at `Service`. Its constructor always passes `ca.serverCert()` and `ca.serverKey()` to the peer, so the untrusted-certificate test repeats the whole set-up by hand, and its comment says why. Giving the constructor a certificate choice, with the trusted one as its default, removes that copy. Existing uses of `Service s;` keep their meaning. A `bool` parameter would do the same work, but `Service s(false)` would say nothing at the place where it is used.

The fixture also computes the scheme, host and port only as part of `base`. The settings test needs them alone, so I keep them in `origin` and build `base` from it. The `moved` route in the download test can then redirect to `s.base + "ok.bin"`, which is the same address that it spells out today. The `away` route goes to another host and stays as it is.

Several tests now have to say exactly what is left in a folder. Today one test does that with a loop and a sort of its own, and it looks only at the top level. I move this into a helper that walks the folder recursively and returns sorted relative paths. It must list folders as well as files, because the present loop lists any directory entry, and leaving folders out would weaken that check. For the three good downloads it still has to give `longer.bin`, `moved.bin` and `out.bin`.

The untrusted test becomes stricter through the same helper. Now it checks that `x` does not exist in the folder that also holds the peer's files. With the fixture, downloads go to `target`, so the test can require that folder to be empty, which also rules out a leftover under another name. The message box, the answer 0 and the absence of `requests.txt` are checked as before.

The read-by-read check of `copyServiceAnswer` sits at the end of a test that starts a peer and the whole program, although it uses neither. I give it a test of its own, so that a failure there names the right rule. Its loop also stops at pieces of 17 bytes. The refusal has 18 characters, so at 17 it arrives as 17 bytes and then 1, and at no size does it arrive whole. With 18 as the upper bound, the last round can hand it over in one read, followed by the 0 that marks the end. The expected answer is still 1, and the other bodies still expect 0.

The order test then joins the steps. The service returns a manifest with four TRANSFER items. The first goes to `fontPath/rose.fnt` in an existing folder, and the second to `Help\new.htm`, whose folder has to be made below the program folder. The third has the target `..\..\rose.fnt`, which `resolveTarget` must turn down, so it is never fetched. The fourth is allowed, but the service answers with its refusal, so `downloadFile` gives 0 and one scripted message box appears. Afterwards the folder may hold only the manifest, the two folders with `Help` inside the program one, and the two good files with their full contents.

I considered driving this through `runOrderDownload`, which is the real entry point. It needs a `CEServicesFrame`, and without a frame it returns 0 at once, so a test of it would depend on window set-up that is not this file's subject. Calling the pieces in turn leaves the frame's own loop untested, and the comment on the test says so. It still shows that the output of each piece suits the next one, and this is what the separate tests cannot show.

@@ -1,7 +1,9 @@
 // The download service's pieces: the manifest reader's line and key rules,
-// META attributes as HTML writes them, where targets may go, and single
-// downloads from a loopback HTTPS service (refusals, denied transfers split
-// over reads, redirects, untrusted certificates), none leaving a partial file.
+// from a text and from a file, META attributes as HTML writes them, where
+// targets may go, which addresses are the service's, and single downloads from
+// a loopback HTTPS service (refusals, denied transfers split over reads,
+// redirects, untrusted certificates), none leaving a partial file. At the end
+// the pieces are put together: a fetched manifest and the items it names.
 #include "shell/CIni.h"
 #include "shell/HTMLMetaTags.h"
 #include "shell/OrderDownload.h"
@@ -25,6 +27,16 @@
 // The stream is a temporary that closes at the end of the statement, so another process can read
 // the whole text as soon as the call returns.
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Everything below the folder, folders included, as paths relative to it. The names are sorted
+// because a directory is listed in no fixed order.
+std::vector<std::string> entriesBelow(const std::filesystem::path& folder) {
+    std::vector<std::string> entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        entries.push_back(e.path().lexically_relative(folder).generic_string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 }  // namespace
 
@@ -95,6 +107,39 @@
     EXPECT_EQ(loaded.get(), -1);
 }
 
+// An order's manifest arrives as a file, so Load has to find the lines that LoadText finds in the
+// same bytes.
+TEST(CIni, AFileGivesTheLinesOfItsText) {
+    TempDir dir;
+    const std::string path = dir.file("ORD.tmp");
+    writeFile(path, "[NumberOfItems]\r\nnumber = 2\r\n\r\n# the items\r\n[1]\r\n  file=rose.fnt\r\n[2]\r\nfile=a\nb");
+    CIni ini;
+    ASSERT_EQ(ini.Load(PString(path)), 0);
+    std::vector<std::string> lines;
+    for (const PString& line : ini.Lines()) lines.push_back(line.str());
+    EXPECT_EQ(lines, (std::vector<std::string>{"[NumberOfItems]", "number=2", "[1]", "file=rose.fnt", "[2]",
+                                               "file=a\nb"}));
+    // The index counts the lines that were kept, not those of the file.
+    EXPECT_EQ(ini.FindSection("NumberOfItems"), 0);
+    EXPECT_EQ(ini.FindSection("1"), 2);
+    EXPECT_EQ(ini.FindSection("2"), 4);
+    EXPECT_EQ(ini.FindSection("3"), -1);
+
+    // A long file with lines of many lengths, so that a line end may fall anywhere in a block that
+    // is read at once.
+    std::string text = "[long]\r\n";
+    for (size_t i = 0; i < 5000; ++i) text += "key" + std::to_string(i) + "=" + std::string(i % 61, 'v') + "\r\n";
+    writeFile(path, text);
+    CIni fromFile, fromText;
+    ASSERT_EQ(fromFile.Load(PString(path)), 0);
+    fromText.LoadText(text);
+    EXPECT_EQ(fromFile.Lines().size(), 5001u);
+    EXPECT_TRUE(fromFile.Lines() == fromText.Lines());
+    PString value;
+    EXPECT_EQ(fromFile.GetString("long", "key4999", value), 0);
+    EXPECT_EQ(value.str(), std::string(4999 % 61, 'v'));
+}
+
 // An attribute counts only where HTML would see one: the text name= inside a quoted content value
 // is not found. A quote that is never closed runs to the end of the text, so its value keeps the
 // final bracket.
@@ -174,23 +219,44 @@
     EXPECT_EQ(percentEncode("7 7&x=..\\y").str(), "7%207%26x%3D..%5Cy");
 }
 
+// The folder of a target is made when it is missing; one that is there keeps what it holds.
+TEST(OrderTargets, AMissingParentFolderIsMadeAndAnExistingOneKept) {
+    TempDir dir;
+    EXPECT_NE(ensureParentFolder(dir.file("update.exe").c_str()), 0);
+    EXPECT_TRUE(entriesBelow(dir.path).empty());
+    EXPECT_NE(ensureParentFolder(dir.file("Help/new.htm").c_str()), 0);
+    // Only the folder is made, not the file that is to go there.
+    EXPECT_EQ(entriesBelow(dir.path), (std::vector<std::string>{"Help"}));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("Help")));
+    writeFile(dir.file("Help/old.htm"), "old");
+    EXPECT_NE(ensureParentFolder(dir.file("Help/new.htm").c_str()), 0);
+    EXPECT_EQ(readFile(dir.file("Help/old.htm")), "old");
+}
+
 namespace {
+
+// Which certificate the service shows: the one signed by the authority in the program's settings,
+// or one that this authority does not vouch for.
+enum class Certificate { Trusted, Untrusted };
 
 // A loopback download service and the program configured to use it.
 struct Service {
     // The order matters: the routes file exists before the peer is given its name, the peer must
     // run before its port is known, and the program needs that port and the authority's file in
     // its settings when it starts.
-    Service() : ca(caDir.str()) {
+    explicit Service(Certificate shown = Certificate::Trusted) : ca(caDir.str()) {
         writeFile(routes(), "");
-        peer =
-            std::make_unique<LoopbackPeer>("https_peer.py",
-                                           std::vector<std::string>{"--routes", routes(), "--out", dir.str(), "--cert",
-                                                                    ca.serverCert(), "--key", ca.serverKey()},
-                                           dir.file("port"));
+        const bool trusted = shown == Certificate::Trusted;
+        const std::string cert = trusted ? ca.serverCert() : ca.untrustedCert();
+        const std::string key = trusted ? ca.serverKey() : ca.untrustedKey();
+        peer = std::make_unique<LoopbackPeer>(
+            "https_peer.py",
+            std::vector<std::string>{"--routes", routes(), "--out", dir.str(), "--cert", cert, "--key", key},
+            dir.file("port"));
+        origin = "https://127.0.0.1:" + std::to_string(peer->port());
         // The base ends in the question mark, so the name appended to it is the whole query, and
         // route() writes the same path and name.
-        base = "https://127.0.0.1:" + std::to_string(peer->port()) + "/eVorWeb/download.asp?";
+        base = origin + "/eVorWeb/download.asp?";
         program = std::make_unique<apptest::StartedMainApp>("[Online Services]\r\nDownloadBase=" + base +
                                                             "\r\nTrustedCertificates=" + ca.caFile() + "\r\n");
     }
@@ -214,7 +280,8 @@
     TempDir dir, caDir, target;
     TestAuthority ca;
     std::unique_ptr<LoopbackPeer> peer;
-    std::string base;
+    // The scheme, host and port of the service, and the address that every request starts with.
+    std::string origin, base;
     std::unique_ptr<apptest::StartedMainApp> program;
 };
 
@@ -230,8 +297,7 @@
     // This body begins with the words of the refusal but goes on, so it is ordinary data and must
     // be saved whole.
     s.route("longer", 200, "Transfer Is Denied, and more data");
-    s.route("moved", 302, "",
-            "redirect:https://127.0.0.1:" + std::to_string(s.peer->port()) + "/eVorWeb/download.asp?ok.bin");
+    s.route("moved", 302, "", "redirect:" + s.base + "ok.bin");
     s.route("away", 302, "", "redirect:https://localhost:" + std::to_string(s.peer->port()) + "/x");
     std::string out = s.target.file("out.bin");
 
@@ -255,14 +321,12 @@
     platform::automation::expectMessageBox("while downloading a file:\nok.bin", IDOK);
     EXPECT_EQ(downloadFile((s.base + "ok.bin").c_str(), s.target.file("no/such/folder/x").c_str()), 0);
     // Five failed calls stand among the three good ones, so only the three good files may remain.
-    // The names are sorted because a directory is listed in no fixed order.
-    std::vector<std::string> left;
-    for (auto& e : std::filesystem::directory_iterator(s.target.path)) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"longer.bin", "moved.bin", "out.bin"}));
-
-    // However the answer reaches the client, read by read, only the whole
-    // refusal is one; every byte of anything else is kept.
+    EXPECT_EQ(entriesBelow(s.target.path), (std::vector<std::string>{"longer.bin", "moved.bin", "out.bin"}));
+}
+
+// However the answer reaches the client, read by read, only the whole refusal is one; every byte of
+// anything else is kept. The test hands the bytes over itself, so it needs no service.
+TEST(CopyServiceAnswer, OnlyTheWholeRefusalIsOneHoweverItIsSplit) {
     struct Body {
         std::string text;
         int denied;
@@ -273,8 +337,8 @@
     };
     for (const Body& b : bodies) {
         // The refusal is 18 characters long, so 17 is the largest piece that still splits it, into
-        // 17 and 1. The other sizes put the breaks elsewhere.
-        for (size_t piece = 1; piece <= 17; ++piece) {
+        // 17 and 1, and 18 hands it over whole. The other sizes put the breaks elsewhere.
+        for (size_t piece = 1; piece <= 18; ++piece) {
             SCOPED_TRACE(b.text + " in reads of " + std::to_string(piece));
             size_t at = 0;
             std::ostringstream copy;
@@ -297,23 +361,94 @@
     }
 }
 
+// The running program's settings say which service is meant. An address is the service's whatever
+// its path, but not with another scheme, port or host.
+TEST(OnlineServiceSettings, AnAddressIsTheServicesBySchemeHostAndPort) {
+    Service s;
+    const OnlineServiceSettings settings = OnlineServiceSettings::current();
+    EXPECT_EQ(settings.downloadBase.str(), s.base);
+    EXPECT_EQ(settings.trustedCertificates.str(), s.ca.caFile());
+    EXPECT_EQ(settings.serviceOrigin().str(), s.origin);
+    const std::string port = std::to_string(s.peer->port());
+    struct Case {
+        std::string address;
+        bool service;
+    } cases[] = {
+        {s.base + "ok.bin", true},
+        {s.origin + "/other/page.htm", true},
+        {"http://127.0.0.1:" + port + "/x", false},
+        {"https://127.0.0.1:" + std::to_string(s.peer->port() - 1) + "/x", false},
+        {"https://localhost:" + port + "/x", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(settings.isServiceAddress(c.address), c.service) << c.address;
+    // A base that is not HTTPS has no origin.
+    OnlineServiceSettings plain;
+    plain.downloadBase = "http://127.0.0.1:" + port + "/eVorWeb/download.asp?";
+    EXPECT_EQ(plain.serviceOrigin().str(), "");
+}
+
 // The peer shows a certificate that the authority in the program's settings does not vouch for.
-// The set-up is written out here because Service starts its peer with the trusted one.
 TEST(DownloadFile, AServerWithAnUntrustedCertificateIsRefused) {
-    TempDir dir, caDir;
-    TestAuthority ca(caDir.str());
-    writeFile(dir.file("routes.txt"), "");
-    LoopbackPeer peer("https_peer.py",
-                      {"--routes", dir.file("routes.txt"), "--out", dir.str(), "--cert", ca.untrustedCert(), "--key",
-                       ca.untrustedKey()},
-                      dir.file("port"));
-    std::string base = "https://127.0.0.1:" + std::to_string(peer.port()) + "/eVorWeb/download.asp?";
-    apptest::StartedMainApp program("[Online Services]\r\nDownloadBase=" + base +
-                                    "\r\nTrustedCertificates=" + ca.caFile() + "\r\n");
+    Service s(Certificate::Untrusted);
     platform::automation::expectMessageBox("certificate is not trusted", IDOK);
-    EXPECT_EQ(downloadFile((base + "x").c_str(), dir.file("x").c_str()), 0);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("x")));
+    EXPECT_EQ(downloadFile((s.base + "x").c_str(), s.target.file("x").c_str()), 0);
+    EXPECT_TRUE(entriesBelow(s.target.path).empty());
     // The connection ends at the certificate check, before a request is sent, so the peer has none
     // to record in its output folder.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("requests.txt")));
-}
+    EXPECT_FALSE(std::filesystem::exists(s.dir.file("requests.txt")));
+}
+
+// A whole order: the manifest is fetched, loaded from its file, and each item goes where its target
+// resolves. The test calls the pieces in turn itself; the frame that runs an order is not part of it.
+TEST(OrderDownload, TheItemsOfAFetchedManifestLandInTheirFolders) {
+    Service s;
+    const std::string font(5000, 'f'), page = "<html>new</html>\r\n";
+    s.route("order", 200,
+            "[NumberOfItems]\r\nnumber=4\r\n"
+            "[1]\r\naction=TRANSFER\r\nfile=rose.fnt\r\ntarget=fontPath/rose.fnt\r\n"
+            "[2]\r\naction=TRANSFER\r\nfile=new.htm\r\ntarget=Help\\new.htm\r\n"
+            "[3]\r\naction=TRANSFER\r\nfile=rose.fnt\r\ntarget=..\\..\\rose.fnt\r\n"
+            "[4]\r\naction=TRANSFER\r\nfile=late.bin\r\ntarget=late.bin\r\n");
+    s.route("rose.fnt", 200, font);
+    s.route("new.htm", 200, page);
+    s.route("late.bin", 200, "Transfer Is Denied", "split");
+    // For each item: whether its target is allowed, and what its download then answers.
+    struct Item {
+        bool allowed;
+        int fetched;
+    } expected[] = {{true, 1}, {true, 1}, {false, 0}, {true, 0}};
+
+    const std::string programFolder = s.target.file("prog") + "/", fonts = s.target.file("fonts");
+    std::filesystem::create_directory(programFolder);
+    std::filesystem::create_directory(fonts);
+    FolderMap map{{"startupPath", programFolder}, {"fontPath", fonts}};
+    const std::string manifest = s.target.file("ORD.tmp");
+    ASSERT_EQ(downloadFile((s.base + "order").c_str(), manifest.c_str()), 1);
+    CIni ini;
+    ASSERT_EQ(ini.Load(PString(manifest)), 0);
+    int items = 0;
+    ASSERT_EQ(ini.GetInt("NumberOfItems", "number", items), 0);
+    ASSERT_EQ(items, 4);
+
+    // Of the four items only the last one shows a message.
+    platform::automation::expectMessageBox("Transfer Denied by Server", IDOK);
+    for (int i = 1; i <= items; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const Item& item = expected[i - 1];
+        const PString section(std::to_string(i));
+        PString action, file, target, path;
+        EXPECT_EQ(ini.GetString(section, "action", action), 0);
+        EXPECT_EQ(action.str(), "TRANSFER");
+        ASSERT_EQ(ini.GetString(section, "file", file), 0);
+        ASSERT_EQ(ini.GetString(section, "target", target), 0);
+        ASSERT_EQ(resolveTarget(target, true, programFolder, map, path), item.allowed);
+        if (!item.allowed) continue;
+        ASSERT_NE(ensureParentFolder(path), 0);
+        EXPECT_EQ(downloadFile((s.base + file.str()).c_str(), path), item.fetched);
+    }
+    EXPECT_EQ(entriesBelow(s.target.path),
+              (std::vector<std::string>{"ORD.tmp", "fonts", "fonts/rose.fnt", "prog", "prog/Help",
+                                        "prog/Help/new.htm"}));
+    EXPECT_EQ(readFile(s.target.file("fonts/rose.fnt")), font);
+    EXPECT_EQ(readFile(s.target.file("prog/Help/new.htm")), page);
+}
